The world raises onBehaviourEnabled just before a behaviour's OnEnable and onBehaviourDisabled just before its OnDisable, so that platform services can track the behaviours they call. The lifecycle tests compare only the behaviours' own callbacks, so an event that came late, twice or not at all would go unnoticed here. Please have these tests pin the order of event and callback when a behaviour's enabled flag changes, when its object is deactivated and activated again, and when the object is destroyed, both at the end of the frame and immediately. A switched-off behaviour should raise neither event while its object is toggled.

The world has two events for platform services, onBehaviourEnabled and onBehaviourDisabled. Their contract is that the first is raised before the behaviour's OnEnable and the second before its OnDisable, also when the behaviour is destroyed. A service relies on that order to keep its own list of behaviours without their help. If the disabled event went missing on a destroy path, such a service would probably keep a pointer to a behaviour that no longer exists, so the order deserves a check as strict as the one the callbacks already get.

Today the callback lists compared on destruction hold only what a Recorder writes about itself. The test for an object destroyed before its first frame expects "R.Awake", "R.OnEnable", "R.OnDisable", "R.OnDestroy". The test for DestroyImmediate expects "R.OnDisable", "R.OnDestroy", both right after the call and again after a further step. Neither list has an entry for the events, so both comparisons give the same result whether the world raises them correctly, raises them late or leaves them out.

The simplest way to close this is to put the events into the same vector as the callbacks. The file's comparisons already rest on one ordered list, and a single list shows on which side of OnDisable an event falls. Counting events in separate integers would show that they happened but not when, and the order is the part that services depend on.

I add a small helper, EnableEvents, that subscribes to both events for as long as it lives. Its handler casts the Behaviour it receives to Recorder and calls the public Note on it, so the entry goes into that Recorder's own list with its own label, as "R.EnabledEvent" or "R.DisabledEvent". I prefer this to passing a vector into the helper, because the entry then also proves which behaviour the event was about. An event raised with the wrong behaviour would leave its entry missing from the expected place. A behaviour that is not a Recorder is ignored.

Take the object destroyed before its first frame, and suppose the world raised the disabled event after OnDisable instead of before it. Under the present lines the list is still "R.Awake", "R.OnEnable", "R.OnDisable", "R.OnDestroy" and the test passes. Under the new lines the list would hold "R.OnDisable" followed by "R.DisabledEvent", while the test expects "R.DisabledEvent" directly after "R.OnEnable", so it fails and prints both lists. With the world behaving as promised, the new list is "R.Awake", "R.OnEnable", "R.DisabledEvent", "R.OnDisable", "R.OnDestroy".

In that test I subscribe only after the destroy has been requested. The object has already woken by then, so the list gains just the disabled event. This is deliberate: the contract places the enabled event before OnEnable but does not say where it falls relative to Awake on a first activation. A test should not turn that unstated detail into a requirement, so I check the enabled event only on a behaviour that is already awake.

For DestroyImmediate the subscription sits before the loop, so it covers both the live object and the one already queued by Destroy. Whatever the setup writes is cleared before the destruction, as it is today. Both comparisons then expect "R.DisabledEvent", "R.OnDisable", "R.OnDestroy". The second comparison matters most in the queued round: if the leftover queue entry raised the event again at the end of the frame, the list would grow by one entry and the check would catch it, even if no callback ran twice.

Switching a behaviour off and on without destroying it needs a case of its own, so I add a test for it. It wakes one Recorder, subscribes, and clears the list ahead of every comparison. SetEnabled(false) has to give "R.DisabledEvent", "R.OnDisable", and SetEnabled(true) has to give "R.EnabledEvent", "R.OnEnable". SetActive(false) and SetActive(true) on the object have to give the same two pairs, because a service must not care which switch was used. No frame is stepped in between, so nothing but the change itself can write to the list.

The edge case worth pinning is a behaviour that is switched off while its object is toggled. It neither stops nor becomes enabled then, so deactivating and reactivating the object must leave the list empty. If the world announced it on activation anyway, a service would start calling a behaviour that the game had switched off, and this check would show "R.EnabledEvent" where nothing is expected.

No existing expectation is weakened: the two extended tests keep their callback entries in the same order and gain one more. The helper holds its two Subscription objects as members, so its handlers leave the world when the test body ends, before the fixture takes the device down. The comment at the top of the tests describes how the vectors are filled, so it also has to mention that the events can appear in them.

@@ -5,7 +5,8 @@
  * the device steps, and the vector is compared with a written-out list. Clearing the vector
  * between steps isolates what a single frame or call added. Handles to objects turn false once
  * destruction has really happened, so the tests use them to tell a pending destroy from a finished
- * one.
+ * one. Where a test holds an EnableEvents, the world's enabled and disabled events are written into
+ * the same vectors, which shows their place among the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "tests/platform/engine/engine_fixture.h"
 
 using Calls = std::vector<std::string>;
+
+namespace {
+// While it lives, notes the world's onBehaviourEnabled and onBehaviourDisabled in the list of the
+// Recorder they are raised for, as "<name>.EnabledEvent" and "<name>.DisabledEvent".
+class EnableEvents {
+public:
+    explicit EnableEvents(World& world)
+        : enabled(world.onBehaviourEnabled.Add([](Behaviour& b) { Note(b, "EnabledEvent"); })),
+          disabled(world.onBehaviourDisabled.Add([](Behaviour& b) { Note(b, "DisabledEvent"); })) {}
+
+private:
+    static void Note(Behaviour& behaviour, const char* what) {
+        if (auto* recorder = dynamic_cast<Recorder*>(&behaviour)) recorder->Note(what);
+    }
+
+    Subscription enabled;
+    Subscription disabled;
+};
+}  // namespace
 
 TEST_F(EngineTest, SceneObjectsWakeTogetherThenStartBeforeTheirFirstUpdate) {
     Calls calls;
@@ -45,16 +65,19 @@
     object->AddComponent<Recorder>(&calls);
     world().Destroy(object.Get());
     EXPECT_TRUE(object) << "destruction waits for the end of the frame";
+    // The object is already awake and enabled, so only the event of its destruction is noted.
+    const EnableEvents events(world());
     device.Step();
     EXPECT_FALSE(object);
     // The destroy is already pending when the step begins, so Start and the updates are skipped
     // although the object still exists. OnEnable is still paired with OnDisable before OnDestroy.
-    EXPECT_EQ(calls, (Calls{"R.Awake", "R.OnEnable", "R.OnDisable", "R.OnDestroy"}));
+    EXPECT_EQ(calls, (Calls{"R.Awake", "R.OnEnable", "R.DisabledEvent", "R.OnDisable", "R.OnDestroy"}));
 }
 
 TEST_F(EngineTest, DestroyImmediateRunsTheCallbacksAndRemovesTheObjectBeforeItReturns) {
     // In the second round the object is already queued by Destroy when DestroyImmediate takes it.
     // The last step of the round would show a queue entry firing again.
+    const EnableEvents events(world());
     for (bool alreadyDoomed : {false, true}) {
         SCOPED_TRACE(alreadyDoomed ? "already waiting for the end of the frame" : "alive");
         Calls calls;
@@ -71,9 +94,10 @@
         EXPECT_FALSE(object);
         EXPECT_FALSE(child) << "children go with it";
         EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
-        EXPECT_EQ(calls, (Calls{"R.OnDisable", "R.OnDestroy"}));
+        EXPECT_EQ(calls, (Calls{"R.DisabledEvent", "R.OnDisable", "R.OnDestroy"}));
         device.Step();
-        EXPECT_EQ(calls, (Calls{"R.OnDisable", "R.OnDestroy"})) << "nothing runs twice at the frame's end";
+        EXPECT_EQ(calls, (Calls{"R.DisabledEvent", "R.OnDisable", "R.OnDestroy"}))
+            << "nothing runs twice at the frame's end";
     }
 }
 
@@ -135,6 +159,31 @@
     EXPECT_EQ(calls[1], "R.OnEnable");
     EXPECT_EQ(calls[2], "R.Start");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "R.Update"), calls.end());
+}
+
+TEST_F(EngineTest, EnabledAndDisabledEventsComeJustBeforeTheCallbacks) {
+    Calls calls;
+    auto object = GameObject::Create("o");
+    auto* r = object->AddComponent<Recorder>(&calls);
+    const EnableEvents events(world());
+    calls.clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(calls, (Calls{"R.DisabledEvent", "R.OnDisable"}));
+    calls.clear();
+    r->SetEnabled(true);
+    EXPECT_EQ(calls, (Calls{"R.EnabledEvent", "R.OnEnable"}));
+    // The object's active flag gives the same pairs as the behaviour's own enabled flag.
+    calls.clear();
+    object->SetActive(false);
+    EXPECT_EQ(calls, (Calls{"R.DisabledEvent", "R.OnDisable"}));
+    calls.clear();
+    object->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"R.EnabledEvent", "R.OnEnable"}));
+    r->SetEnabled(false);
+    calls.clear();
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(calls.empty()) << "a switched-off behaviour stays off whatever its object does";
 }
 
 TEST_F(EngineTest, FixedStepsFollowScaledTime) {
